The stress run UiChangesWhilePollingRuns loses requests. On every second odd round it asks the reply handler to delete the answered request. The handler only takes that request off DRarray and leaves freeing it to the caller, but the round never does so. Such a request also escapes the device's clean-up, which works from the list, so a memory checker would blame the engine for the test's own leak. Each round should free whatever its reply took off. It should also fail if the handlers take off more than the one answered request, or anything at all when no deletion was asked for.

On odd rounds the stress loop calls DRQOnIOMessage and then DRQTimeout from the UI thread. The second argument of DRQOnIOMessage is round % 4 == 1, so rounds 1, 5, 9 and so on ask for the answered request to be deleted. In this engine, deleting means erasing the entry from DRarray: DRequester::DeleteRequest is documented as not destroying the request. The head deletion just above the handler calls respects this, because it follows the removal with delete r. The reply path has no such step, and the pointer is lost.

Nothing later makes up for it. When the device goes at the end of the block, its actions destroy their requests through the request list, and a request that has already left the list is no longer found there. The object therefore survives the round with no owner. The loop runs two hundred rounds and a quarter of them ask for deletion, so up to 50 requests can be lost in one run. That is small in memory, but this test exists to show that lifetimes are right while polling runs, so it should not leak itself.

The request to free cannot simply be read from DRq.DRQReplyPos before the call. The request thread is polling continuously and can move that position between my read and the handler's own. I could then free a request that is still listed, which is worse than the leak. Comparing the list before and after the handlers does not depend on the cursor: whatever was in DRarray before and is missing afterwards is what they took off. The list itself is changed from the UI thread, which is the thread running this loop, so a plain copy is a sound starting point.

I put the comparison into a small helper, FreeDropped, which takes the earlier copy, deletes the entries that have left DRarray and returns their number. It holds an EngineGuard while it does this. The engine's rule is that whoever destroys requests while polling may run takes the lock, and the guard also ensures that the request thread is not in the middle of using a request when it is freed. The lock is recursive on one thread, so the helper stays safe if it is ever called with the lock already held.

Take round 1, with two requests A and B. The head deletion frees A and leaves B. If the reply position names B when the handler runs, the present lines leave DRarray empty and B allocated for good. With the new lines the copy holds B, the search in DRarray does not find it, B is deleted and the count is 1. If the thread has no reply awaited at that moment, the handler probably takes nothing off, the count is 0 and B goes with the device as before.

Round 3 is the other kind of odd round: 3 % 4 is 3, so the flag is false. Neither handler should then touch the list. The copy and DRarray hold the same pointers, nothing is freed, and the count has to be 0. At present the round would not notice if a handler dropped a request here.

The returned count therefore becomes a check: at most 1 when deletion was asked for, and 0 otherwise, with the round number in the failure text. I deliberately do not demand exactly 1 on the deleting rounds. Whether a reply is awaited at that instant depends on how the two threads interleave, and a stress run must not fail on scheduling. The copy is taken before both handlers, so a request wrongly dropped by DRQTimeout is caught as well.

The comments have to follow. The one above the test says that the device and its requests go at the end of each round, which is not true of a request the reply took off, and the remark on the closing brace makes the same claim. Both now speak of the requests still on the list. The helper uses std::find, so algorithm joins the includes. The order of the handler calls and their arguments stay as they are, so the load that the test puts on the engine is essentially the same.

@@ -3,6 +3,7 @@
 // replies as window messages, and a stress run against list changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -107,6 +108,21 @@
     size_t expectSamples = size_t(-1);
     bool expectOutstanding = false;
 };
+
+// The reply handler takes an answered request off DRarray without destroying it. This frees the
+// requests of `before` that have left the list since, and returns how many there were. It holds
+// the engine lock, so the request thread is not using a request while it is freed.
+size_t FreeDropped(const std::vector<WIOMsg*>& before)
+{
+    EngineGuard lock;
+    size_t dropped = 0;
+    for (WIOMsg* r : before) {
+        if (std::find(DRarray.begin(), DRarray.end(), r) != DRarray.end()) continue;
+        delete r;
+        ++dropped;
+    }
+    return dropped;
+}
 
 // Reads the fake group's call log. Sends are ProcMsg calls with third 0 (a callout send uses 1)
 // and carry Parm1, which is 1000 plus the position, so subtracting 1000 gives the position.
@@ -468,9 +484,10 @@
 // Two hundred rounds with the thread polling continuously on 2 ms waits. Each round registers two
 // new lamps and builds a device with 1 to 4 requests. It queues a callout every third round and
 // deletes the head request when there is more than one. On odd rounds it also calls the reply and
-// time-out handlers from this thread. The device and its requests go at the end of each round;
-// every fifth round clears all lamps instead of unregistering the two, and the lamps are freed a
-// millisecond later.
+// time-out handlers from this thread. On every second odd round the reply may take the answered
+// request off the list, and the round then frees it. The device and the requests still on the list
+// go at the end of each round; every fifth round clears all lamps instead of unregistering the
+// two, and the lamps are freed a millisecond later.
 TEST_F(RQThreadTest, UiChangesWhilePollingRuns)
 {
     HWND host = MakeHost();
@@ -500,10 +517,15 @@
                 delete r;
             }
             if (round % 2) {
-                DRQOnIOMessage(host, round % 4 == 1, 0, true);
+                const bool deleteAnswered = round % 4 == 1;
+                const std::vector<WIOMsg*> before = DRarray;
+                DRQOnIOMessage(host, deleteAnswered, 0, true);
                 DRQTimeout(host, 0, false);
+                // At most the answered request may leave the list, and only when asked for.
+                // Whether a reply is awaited just now depends on the thread, so none is fine too.
+                EXPECT_LE(FreeDropped(before), deleteAnswered ? 1u : 0u) << "round " << round;
             }
-        }   // the device goes with its actions, group and requests
+        }   // the device goes with its actions, group and the requests still on the list
         if (round % 5 == 0) ClearCommLeds();
         else {
             UnregisterCommLed(lampIn);
